Two of the ledger crash tests wait for their forked child with no time limit: the test that kills cash entries at successive statements, and the fund trade mode test. If such a child deadlocks, the whole test run stops and says nothing. Only the scripted-year children are ended after a while.

A hung child should fail any of these tests within a bounded time, and the failure should say that the child hung. Unexpected exits should show their exit code instead of a raw wait status. The ending that each test demands must stay as strict as it is now.

All the crash tests in this file fork a child that works on the ledger and then check how it ended. The cash-entry test and the fund trade mode test call waitpid with options 0, which blocks until the child terminates. Nothing in those two places limits how long the child may live. The child made by Fork is different, because it calls alarm(120) right after closing the read end of its pipe. The protection therefore exists, but only for one of the three kinds of child.

A hang after fork is a real possibility here. The child has only the thread that called fork, so a lock held by another thread at that moment is never released in the child. The fund trade mode child enters a trade, which probably reads securities from the data layer, and that layer probably has threads of its own. The cash-entry child is less exposed, but it also goes through the event manager and the connection's lock. In either case a deadlocked child would leave the parent in waitpid forever, with no failed assertion to read.

The obvious small fix is to copy alarm(120) into the two unprotected children. I prefer to put it at the start of OpenAndArmKill, because the children of all three ledger tests go through that function before their first statement. A later crash test that uses the same helper then gets the limit without anyone having to remember it. The call in Fork becomes redundant and goes away. Only the construction of a CAssetAccount now comes before the alarm there, and its header describes the new account as holding empty texts and no details, so there should be nothing in it to hang on.

I keep the limit at 120 seconds, now as a named constant. The scripted-year children already run under that value, and each of them has at most two entries of the year to make. The other two kinds of child do little work as well, so the same limit should be generous for them. The alarm counts from the call and covers the rest of the child's life, including the statements before any kill. When the kill comes first, the pending alarm disappears with the process.

The second half of the problem is the diagnosis. The two unprotected tests check WIFSIGNALED and WTERMSIG and print the raw status on failure. With the alarm alone, a hung child would fail that check with the number 14, which a reader has to recognise as SIGALRM. The scripted-year test already has EndOf, which turns the status into text, but it is a static member of that fixture, and its caller explains signal 14 in a separate message. I move EndOf next to the other child helpers so that every test can use it, and let it name the two endings that matter here.

Take a child that cannot load its account and leaves through _exit(3). On Linux the wait status is 768, so the cash-entry test now fails with 768 as its only detail. With the shared EndOf, the assertion compares "exit 3" with "killed", and the reader can go straight to the CheckLoad line. Now take a fund trade mode child that deadlocks. Under the present lines the parent never returns from waitpid. Under the new ones the child gets SIGALRM after 120 seconds, EndOf answers "hung", and the assertion fails with that word.

The checks must not become weaker in the process. EndOf returns "killed" only when waitpid gave back this very child and its terminating signal is SIGKILL. That is exactly the pair of conditions the two tests assert today. A failed wait gives "lost", a normal exit gives "exit n", and any other signal gives "signal n", so none of those can pass for a kill. waitpid is called without WUNTRACED, so a returned child has either exited or been ended by a signal, and after the WIFEXITED branch WTERMSIG is valid.

The scripted-year test compares with "signal " plus the number of SIGKILL, so that expectation has to become "killed" together with the helper. Its explanatory message about signal 14 is no longer needed, since the text now says it. The form "exit n" stays as it is, so an expectation of "exit 0" for a child that runs to the end keeps its meaning.

The limit rests on SIGALRM really ending a forked child of this test process, so I want a small test for that. It forks a child that sets a one-second alarm and then only pauses, and it expects "hung". It needs no ledger and costs about a second. Waiting out the full 120 seconds through OpenAndArmKill would prove little more and would slow every run.

I considered a timed wait in the parent, polling with WNOHANG and killing the child at a deadline. It would need a loop and a sleep. It would also end the child with SIGKILL, the same signal that the tests treat as success, so the two cases would have to be told apart by a separate flag. The alarm leaves a distinct signal in the status, and the file already relies on it.

@@ -41,16 +41,34 @@
   return {CCashInOutEvent::kCashIn, 100.0 + n, stamp};
 }
 
-// In a child: opens a connection of its own on the ledger, loads the
-// account, and arms the kill after the k-th statement from here on (none
-// for k = 0). Exits when the ledger cannot be opened or loaded.
+// The seconds a child may run before SIGALRM ends it: a child that hangs
+// fails its test rather than hanging it.
+constexpr unsigned kChildSeconds = 120;
+
+// In a child: sets the alarm that ends it should it hang, opens a connection
+// of its own on the ledger, loads the account, and arms the kill after the
+// k-th statement from here on (none for k = 0). Exits when the ledger cannot
+// be opened or loaded.
 void OpenAndArmKill(const CString& connection, CAssetAccount& account, uint64_t k) {
+  alarm(kChildSeconds);
   if (!CDBConnection::GetInstance()->Open(connection)) _exit(2);
   if (!account.CheckLoad()) _exit(3);
   const uint64_t start = CDBConnection::GetStatementCount();
   CDBConnection::SetStatementHook([start, k](uint64_t count) {
     if (count - start == k) raise(SIGKILL);
   });
+}
+
+// Waits for the child and tells how it ended: "killed" by SIGKILL, "hung"
+// when its alarm ended it, "signal n" for any other signal, "exit n" when it
+// exited; "lost" when it could not be waited for.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "lost";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "killed";
+  if (WTERMSIG(status) == SIGALRM) return "hung";
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Enters entries from `first` on until the k-th statement kills the process.
@@ -65,6 +83,18 @@
     if (write(pipeOut, &n, sizeof n) != sizeof n) _exit(5);
   }
   _exit(6);
+}
+
+// The alarm reaches a forked child of this process, and its end is told
+// apart from a kill.
+TEST(CrashTestChildTest, AHungChildIsEndedByItsAlarm) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(1);
+    for (;;) pause();
+  }
+  EXPECT_EQ(EndOf(child), "hung");
 }
 
 class LedgerCrashTest : public Testing::LedgerAccountTest {};
@@ -86,9 +116,7 @@
       RunChild(ConnectionString(u"Asset.mdb"), entries, k, fds[1]);
     }
     close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(EndOf(child), "killed");
     for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) {
       ASSERT_EQ(n, entries);
       const Entry entry = EntryOf(n);
@@ -176,7 +204,6 @@
       return -1;
     }
     close(fds[0]);
-    alarm(120);
     CAssetAccount account(Testing::kAccountName);
     OpenAndArmKill(connection, account, k);
     for (size_t n = first; n < kEntryCount; ++n) {
@@ -185,14 +212,6 @@
       if (write(fds[1], &n, sizeof n) != sizeof n) _exit(5);
     }
     _exit(0);
-  }
-
-  // How the child ended: "exit n" or "signal n".
-  static std::string EndOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return "lost";
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -225,7 +244,7 @@
     ASSERT_GE(in, 0);
     for (size_t n = 0; read(in, &n, sizeof n) == sizeof n; ++entered) ASSERT_EQ(n, entered);
     close(in);
-    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "(signal 14: the child hung)";
+    ASSERT_EQ(EndOf(child), "killed");
     ++kills;
 
     ASSERT_EQ(CDBConnection::GetInstance()->Open(connection), 1);
@@ -285,9 +304,7 @@
     if (account.GetFundTradeMode() != 1) _exit(6);
     raise(SIGKILL);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(EndOf(child), "killed");
 
   ASSERT_EQ(CDBConnection::GetInstance()->Open(connection), 1);
   CAssetAccount account(Testing::kAccountName);
